An injected fault can name one HTTP method or leave it open to any. A fault for the next change request, whether POST or PATCH, therefore needs two faults with separate counts, or one that also hits GETs. Asking for "POST,PATCH" is accepted today but matches neither method.

Let "method" hold a comma-separated list, in any letter case and with optional spaces around the names, that shares the fault's "times" and "skip". A "*" in the list means any method. A blank name, as in "GET,", should be refused as an invalid fault.

Today a fault carries exactly one method. parseFault reads "method" as text, upper-cases it and turns "*" into the empty string. take then passes over a fault whose method is non-empty and differs from the request's method. The comparison covers the whole string, so the only choices are one exact name or every method.

That is awkward when a fault should hit the next change, whichever verb carries it. Two faults, one for POST and one for PATCH, each have their own times count, so with the default of 1 they can hit two requests instead of one. A fault for any method has a single count, but a GET on a matching path can use it up first. What is needed is one fault, with one skip and one times, that several methods can trigger.

The obvious attempt also fails silently. With "post,patch", the present code stores "POST,PATCH", and a POST request compares "POST" with that string, finds them different and moves on. The fault is armed and never fires for either verb, and nothing tells the caller why. Since a missing path is already refused with a clear message, a method value that cannot work deserves better than silence.

I keep the list inside the existing string instead of accepting a JSON array. Fault::method is a std::string declared in the header, and a comma cannot be part of an HTTP method name, so a joined string is unambiguous. A fault with one method is stored just as before, and the empty string still means any. The admin endpoint answers with the fault's description, so a list should come back there as one string such as "GET,POST", though a test should confirm that.

Parsing and matching become two small helpers. methodNames splits at commas, trims spaces around each name, upper-cases it and joins the names again. methodMatch walks the stored list and compares each whole name with the request's method. A substring search in take would be shorter, but then a request with method "GE" would match a fault for "GET", so whole names must be compared. Normalising once, when the fault is armed, also means that take never has to deal with spaces or letter case in the stored names.

The edge cases need deciding. An absent or empty "method" still means any, so methodNames returns early for empty text, before the check for blank names. A "*" anywhere in the list makes the whole fault match any method, which extends what "*" alone does now. A blank name, as in "GET,", "GET,,POST" or a value of spaces only, goes to badFault, because it is almost certainly a typing mistake. Today "GET," is stored as it stands and does not match a GET. The trimming also reaches single names: " get" is stored today as " GET", which does not equal "GET", and it will now work as GET. I still don't check names against a list of known verbs, so "GTE" stays accepted, as it is now.

Take "get, Post" with times left at 1. Under the present code the method becomes "GET, POST", and neither a GET nor a POST equals it. Under the new code it becomes "GET,POST". A POST on a matching path fails the comparison with "GET", matches "POST" and takes the fault, while a PATCH matches neither name and the fault is passed over untouched. For "*, get" the result is the empty string, so methodMatch returns true at once.

Tests should arm a "post,patch" fault with times 1, see a GET pass, see the PATCH hit and then see a POST pass, which pins down the shared count. One with skip 1 should let a POST through and hit the following PATCH. Others should check that "GET," is refused with status 400, that a "*" in a list matches any method, and that a single name, "*" and an absent method behave as before. The opening comment also describes how take matches the method, so its wording has to mention the list.

@@ -2,9 +2,9 @@
  * Parses, stores and hands out injected faults. add validates a JSON request through parseFault,
  * which checks every key and value, fills in defaults and allows at most one effect, with a delay
  * required when there is none. Each accepted fault gets the next id. take walks the armed faults
- * in arming order, matching the method (empty for any) and a glob path. It spends a fault's skip
- * count before its times count and erases the fault once times runs out. list renders each fault
- * through describe.
+ * in arming order, matching the method (one of a list, empty for any) and a glob path. It spends a
+ * fault's skip count before its times count and erases the fault once times runs out. list renders
+ * each fault through describe.
  */
 #include "emulator/faults.hpp"
 
@@ -96,6 +96,40 @@
   return request[key].get<bool>();
 }
 
+// The methods of a comma-separated list in the form methodMatch reads: upper-case names joined by
+// ',' without the spaces around them. An empty text or a "*" in the list gives "", any method.
+std::string methodNames(std::string_view given) {
+  if (given.empty()) return "";
+  std::string names;
+  bool any = false;
+  for (bool last = false; !last;) {
+    const std::size_t comma = given.find(',');
+    last = comma == std::string_view::npos;
+    std::string_view name = given.substr(0, comma);
+    if (!last) given.remove_prefix(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    // Also reached after a trailing ',', which leaves an empty last name.
+    if (first == std::string_view::npos) badFault("'method' has a blank name in its list");
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "*") any = true;
+    if (!names.empty()) names += ',';
+    for (char c : name) names += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return any ? "" : names;
+}
+
+// Whether the method is one of the names methodNames gave. Whole names are compared, so "GE" does
+// not match "GET".
+bool methodMatch(std::string_view names, std::string_view method) {
+  if (names.empty()) return true;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 Fault parseFault(const ResourceDocument& request, int id) {
   if (!request.is_object()) badFault("expected a JSON object");
   static const std::set<std::string> kKeys = {"method", "path",    "times",          "skip",
@@ -108,11 +142,9 @@
   fault.id = id;
   fault.path = faultText(request, "path", "");
   if (fault.path.empty()) badFault("'path' (a pattern where '*' matches anything) is required");
-  fault.method = faultText(request, "method", "");
-  // The method is upper-cased so "get" matches "GET". Both "*" and an absent method become "",
-  // which matches any method.
-  for (char& c : fault.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (fault.method == "*") fault.method.clear();
+  // "get, post" becomes "GET,POST". Both "*" and an absent method become "", which matches any
+  // method.
+  fault.method = methodNames(faultText(request, "method", ""));
   fault.times = faultNumber(request, "times", 1, 1, 1000000);
   fault.skip = faultNumber(request, "skip", 0, 0, 1000000);
   fault.delayMs = faultNumber(request, "delayMs", 0, 0, 600000);
@@ -185,7 +217,7 @@
 std::optional<Fault> Faults::take(const std::string& method, const std::string& path) {
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     // A fault whose method or path does not match is passed over untouched.
-    if ((!it->method.empty() && it->method != method) || !globMatch(it->path, path)) continue;
+    if (!methodMatch(it->method, method) || !globMatch(it->path, path)) continue;
     // A matching fault with skip left lets this request through to later faults, so a later fault
     // may still hit it.
     if (it->skip > 0) {
